Screen readers are not told when rows of the category or application list come and go. The rows' interfaces are dropped quietly when rows are removed or the list is reset, and new rows appear without notice, so assistive technology can keep describing a list that has changed until it happens to look again. Once the list has been exposed through the accessibility framework, it should announce each inserted row as shown. It should also announce each row that was already handed out as hidden, before that row's interface is dropped on removal or reset.

AccessibleList keeps an id in m_items for every row that has been asked for, and it listens to two signals of the model. On rowsAboutToBeRemoved it calls forget() for each affected row, and on modelAboutToBeReset it calls forgetAll(). Both reactions are pure bookkeeping, because neither lambda sends an accessibility event. Insertions get no reaction at all, since the constructor has no connection to rowsInserted. A client that has read the rows therefore has no signal from this class that its picture of the list is out of date.

The toolkit's views probably report model changes in a form meant for interfaces that offer a table. This class is a plain QAccessibleWidget with the List role, so I do not expect such a report to reach clients as news about rows. Sending row events from here is the direct answer. ObjectShow and ObjectHide are the natural types, because a user experiences these changes as rows appearing in the list and disappearing from it.

For insertion, I connect rowsInserted to a lambda that captures only the list widget. It sends one ObjectShow event per row, addressed to the list with the row number as its child. The connection is made in listFactory() rather than in the constructor. A lambda that captured this would need a connection handle that can be disconnected later, like m_removing and m_resetting, and the class has no third member for one. Capturing only the list, with the list as context object, avoids that need, because the connection ends with the widget. The framework normally keeps one interface per object, so the factory should make this connection once per list.

For removal, the event has to go out while the item and its interface both exist, so it belongs in the existing lambdas, ahead of the forgetting. I address these events to the row's own interface, found through its id, instead of to the list and a row number. Addressing by number would build an interface for a row that nobody has asked for, only to drop it a moment later. A row without an entry gives the id 0 from m_items.value(), which has no interface, so nothing is sent for it.

The order needs care. A client may answer an event at once by querying the list, and such lookups end in child(), which fills m_items. If I announced and forgot row by row, a query during the second event could register the first row again just before its item goes, and leave a stale entry behind. So the removal lambda announces the whole range first and forgets it afterwards. The reset lambda iterates over a copy of the ids for a related reason: a query could insert into the hash during the loop.

I leave forget() and forgetAll() themselves alone. forgetAll() probably also runs when the interface is being torn down, and at that point the list may no longer be in a state to answer questions about its rows. With the announcement in the reset lambda, only a real model reset triggers it.

Take a list of four rows where only row 1 has been asked for, and remove rows 1 to 2 in one step. Today forget() runs for both rows and no event is sent by this code. With the change, one ObjectHide event goes out for row 1, none for row 2, and then both rows are forgotten as before. If two rows are then inserted at position 0, today nothing is sent from here, whereas afterwards there are two ObjectShow events, with children 0 and 1.

A test should install an update handler, activate accessibility, and query the list through the framework so that the factory runs. It should pin down one ObjectShow per inserted row with the right child number, and one ObjectHide per known row on both removal and clear(). It should also check that a hidden row's interface is still valid while the handler runs, and that a row never asked for produces no ObjectHide event.

@@ -2,7 +2,7 @@
  * Builds interfaces for list rows on demand and keeps their ids by item, so that repeated queries
  * for a row give the same object. Lookups by index, by position and by focus all end in child(),
  * which fills that table. The model's signals for removal and reset empty it again while the items
- * still exist.
+ * still exist. Assistive technology is told of rows that come, and of rows it knows before they go.
  */
 #include "accessiblelist.h"
 
@@ -12,11 +12,37 @@
 
 namespace {
 
+// Announces every row inserted from now on. The lambda captures the list alone, so the connection
+// needs no care from the interface and ends with the list.
+void announceInsertedRows(QListWidget *list)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex &, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             QAccessibleEvent event(list, QAccessible::ObjectShow);
+                             event.setChild(row);
+                             QAccessible::updateAccessibility(&event);
+                         }
+                     });
+}
+
+// Announces that a row is about to go. The id 0 of a row that was never asked for has no interface,
+// and nothing is sent for it.
+void announceLeavingRow(QAccessible::Id id)
+{
+    if (QAccessibleInterface *row = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(row, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface *listFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("CategoryListWidget") || className == QLatin1String("ApplicationListWidget")) {
-        if (auto *list = qobject_cast<QListWidget *>(object))
+        if (auto *list = qobject_cast<QListWidget *>(object)) {
+            announceInsertedRows(list);
             return new AccessibleList(list);
+        }
     }
     // Null leaves the object to the framework's other factories.
     return nullptr;
@@ -30,10 +56,20 @@
     QAbstractItemModel *model = list->model();
     m_removing = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, list,
                                   [this](const QModelIndex &, int first, int last) {
+                                      // An event may be answered with a query that ends in child(),
+                                      // so no row is forgotten until all are announced.
+                                      for (int row = first; row <= last; ++row)
+                                          announceLeavingRow(m_items.value(this->list()->item(row)));
                                       for (int row = first; row <= last; ++row)
                                           forget(this->list()->item(row));
                                   });
-    m_resetting = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [this] { forgetAll(); });
+    m_resetting = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [this] {
+        // A copy, because such a query may also add to the table.
+        const QList<QAccessible::Id> ids = m_items.values();
+        for (QAccessible::Id id : ids)
+            announceLeavingRow(id);
+        forgetAll();
+    });
 }
 
 AccessibleList::~AccessibleList()
